The translation tests leave gaps in what they check about a locale. Where the Greek catalogue is found, the locale test stops at the return value and never looks at what is on screen. Where none is found, the real warning box goes unchecked. Nothing shows that a folder without a catalogue is passed over, or that Greek is refused when the given folders hold none. Greek is also installed once for the whole run, so a test depends on what ran before it. Please cover these cases, include Greek as used in Cyprus, and have every test start in Greek.

The locale test installs a catalogue for each row's locale and compares the result of translations::install with the found column. When found is true, it returns straight after that comparison. The row for "el" therefore proves that a catalogue was reported as found, but not that any text became Greek. If install returned true without putting the translator into the application, this row would still pass.

The rows without a catalogue go further, because they build a window and compare captions and the export warning as written. That warning, however, goes to the recording stand-in in WindowStandIns, which only stores the text. The box that users really see comes from QtMessageBoxes, and its title and OK button are checked in Greek only. Nothing pins down that the title is "Warning" and the button "OK" once the Greek translators are gone.

There is also an ordering problem. The Greek catalogue is installed once, in initTestCase, while the locale test calls removeTranslators for every row. After the "C" row no Greek is left, and it comes back only because "el" happens to be the last row. A test placed after this one, or a new last row, would inherit whatever state was left behind.

Qt Test has a hook for this: an init slot runs before every test function and every data row. I move the install check there, so that each one starts from a fresh Greek installation. The language comparison stays in initTestCase, since LANG is read once per process and one check is enough. The install check itself is not weakened: it now runs before each test instead of once. I could instead restore Greek at the end of the locale test, but a failing QCOMPARE returns early and would skip that restoration.

Both init and the locale rows need the same two steps: take the installed translators off, then install for one locale from a list of folders. I put them in a helper, installAlone, which returns what translations::install returns. The name says what matters, namely that the result is not mixed with an earlier catalogue. The folders derived from GLYPHET_BUILD_DIR are written out twice today, so a small buildFolders helper holds them as well.

Reading the warning box takes a timer, because QtMessageBoxes::warning is modal and blocks until the box is closed. The Greek box test has that code inline: it finds the active modal widget, copies the title and the OK text, and accepts the box. I need the same reading in three tests, so I move it into warningBoxTexts, which returns both strings in a small struct. The ampersand that marks a mnemonic is stripped there, which keeps the comparison independent of whether the platform theme supplies one.

If no message box is active when the timer fires, the helper returns both strings empty, provided warning itself returns. The comparisons then fail with a readable difference. That is how the inline code behaves too, so the Greek box test keeps its two expectations, "Προειδοποίηση" and "Εντάξει", and loses only its mechanics.

For the "el" row, the present lines give true == true and stop. With the new lines the same row also builds the keyboard window, expects SendPhrase to read "Εξαγωγή", and expects the box to show "Προειδοποίηση" with an "Εντάξει" button. These are the strings that the Greek tests already rely on, so I am not guessing at the catalogue's contents. One caption from the window and two texts from the box are enough, because the full set of captions belongs to the keyboard window test.

For the "C" row, install still returns false and the existing captions and export warning are still compared. In addition the box must read "Warning" and "OK". The interface describes the warning box as captioned "Warning", and "OK" is Qt's untranslated text for that standard button. I read the box before building the window, so nothing the window does can influence it.

I also add a row for "el_CY". The catalogues are named by language, glyphet_<language>.qm, so a Greek speaker in Cyprus should get the same file as one in Greece. The run itself uses el_GR and the existing row uses plain "el", so a second territory is the useful extra case. I leave out languages such as German, because Qt may bring its own text for the OK button there, and the expectation would then depend on which Qt translations are installed.

The folder search deserves its own test. The header says that the catalogue found first in the given folders is installed and that the result tells whether one was found. That gives three cases: an empty list must return false, a list holding one empty folder must return false, and an empty folder placed before the build's folders must return true. A QTemporaryDir supplies a folder that certainly holds no catalogue, and its only cost is one more Qt include.

A return value alone would repeat the weakness of the "el" row, so this test also looks at the box. After the search in the empty folder the title must be "Warning", even though the locale is Greek, because the title is Glyphet's own text and its catalogue is missing. After the search that passes over the empty folder the title must be "Προειδοποίηση". I do not compare the OK button in the case without a catalogue, since a Qt installation that does have Greek texts could translate it.

What remains to be checked is that the helper removes everything an installation adds. It relies on removeTranslators, which the locale rows use today before expecting untranslated captions, so it probably covers both Glyphet's and Qt's translators. The new comparisons would expose a leftover Greek translator at once, because "Warning" would come out in Greek. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -33,6 +34,39 @@
     }
 }
 
+QStringList buildFolders()
+{
+    return translations::folders(QStringLiteral(GLYPHET_BUILD_DIR));
+}
+
+// Installs the catalogue for `locale` in place of whatever was installed before.
+bool installAlone(const QLocale &locale, const QStringList &folders)
+{
+    removeTranslators();
+    return translations::install(*qApp, locale, folders);
+}
+
+struct BoxTexts {
+    QString title;
+    QString ok; // without the mark of its mnemonic
+};
+
+// Shows the toolkit's warning box, reads its texts and closes it.
+BoxTexts warningBoxTexts()
+{
+    BoxTexts texts;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts.title = box->windowTitle();
+        texts.ok = box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+        box->accept();
+    });
+    QtMessageBoxes().warning(nullptr, QStringLiteral("x"));
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -45,7 +79,12 @@
         // The locale comes from LANG, set before the application was made (main below); Qt reads
         // it from the environment, so the locale need not be generated on this system.
         QCOMPARE(QLocale().language(), QLocale::Greek);
-        QVERIFY(translations::install(*qApp, QLocale(), translations::folders(QStringLiteral(GLYPHET_BUILD_DIR))));
+    }
+
+    // Every test, and every row of one, begins in Greek, whatever the one before it installed.
+    void init()
+    {
+        QVERIFY(installAlone(QLocale(), buildFolders()));
     }
 
     void theKeyboardWindowSpeaksGreek()
@@ -84,18 +123,9 @@
     // takes Glyphet's.
     void theWarningBoxHasGreekButtons()
     {
-        QString title, ok;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            ok = box->button(QMessageBox::Ok)->text();
-            box->accept();
-        });
-        QtMessageBoxes().warning(nullptr, QStringLiteral("x"));
-        QCOMPARE(title, QStringLiteral("Προειδοποίηση"));
-        QCOMPARE(ok.remove(QLatin1Char('&')), QStringLiteral("Εντάξει"));
+        const BoxTexts box = warningBoxTexts();
+        QCOMPARE(box.title, QStringLiteral("Προειδοποίηση"));
+        QCOMPARE(box.ok, QStringLiteral("Εντάξει"));
     }
 
     // The texts stay exactly as written where there is no catalogue for the language.
@@ -107,24 +137,44 @@
         QTest::newRow("en_US") << QStringLiteral("en_US") << false;
         QTest::newRow("en_GB") << QStringLiteral("en_GB") << false;
         QTest::newRow("el") << QStringLiteral("el") << true;
+        QTest::newRow("el_CY") << QStringLiteral("el_CY") << true;
     }
     void otherLocalesKeepTheTextsAsWritten()
     {
         QFETCH(QString, locale);
         QFETCH(bool, found);
-        removeTranslators();
-        QCOMPARE(
-            translations::install(*qApp, QLocale(locale), translations::folders(QStringLiteral(GLYPHET_BUILD_DIR))),
-            found);
-        if (found)
-            return;
+        QCOMPARE(installAlone(QLocale(locale), buildFolders()), found);
+        const BoxTexts box = warningBoxTexts();
         WindowStandIns standIns;
         TGlyphet window(standIns.dialogs(), standIns.options);
+        if (found) {
+            QCOMPARE(caption(window, "SendPhrase"), QStringLiteral("Εξαγωγή"));
+            QCOMPARE(box.title, QStringLiteral("Προειδοποίηση"));
+            QCOMPARE(box.ok, QStringLiteral("Εντάξει"));
+            return;
+        }
+        QCOMPARE(box.title, QStringLiteral("Warning"));
+        QCOMPARE(box.ok, QStringLiteral("OK"));
         QCOMPARE(caption(window, "SendPhrase"), QStringLiteral("Export"));
         QCOMPARE(caption(window, "BitBtn56"), QStringLiteral("space"));
         window.FormActivate();
         window.SendPhraseClick();
         QCOMPARE(standIns.boxes.warnings, QStringList{QStringLiteral("You cannot export without a phase to send!")});
+    }
+
+    // The catalogue is looked for in the given folders alone, and past one that does not hold it.
+    void theCatalogueComesFromTheGivenFolders()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList emptyFolder{empty.path()};
+
+        QVERIFY(!installAlone(QLocale(), QStringList()));
+        QVERIFY(!installAlone(QLocale(), emptyFolder));
+        QCOMPARE(warningBoxTexts().title, QStringLiteral("Warning"));
+
+        QVERIFY(installAlone(QLocale(), emptyFolder + buildFolders()));
+        QCOMPARE(warningBoxTexts().title, QStringLiteral("Προειδοποίηση"));
     }
 };
 
